A database read that fails in the upgrade tests only prints a warning and yields an empty result. The checks made after a cut upgrade or a failed catalogue probe accept an empty result as "not stamped yet", so they pass without having looked at the stored version.

A failed read should fail the running test with the driver's error text. A database that has no RESERVA value yet should still count as unstamped. It should also be shown that a stamp which is there is found. A failed preparatory statement should not leave its connection open for the rest of the run.

The weak point is the `rows` helper. When `db.open()` or `q.exec(sql)` fails, it calls `qWarning` and carries on. The loop over `q.next()` then finds nothing, and the caller receives an empty list. A warning does not fail a Qt test, so a statement that never ran looks the same as one that ran and matched no row.

That matters most in `interruptedUpgradeResumes` and `unansweredProbeStopsTheUpgrade`. After the cut, both read RESERVA from PARAMETROS and verify `reserva.isEmpty() || !...contains("2.72.00")`. The intent is that the version is stamped only once every step is done. If the read fails for any reason, `isEmpty()` is true and the check passes, although nothing is known about the stamp.

The empty case cannot simply be forbidden. The comment on `rows` says that some callers rely on it, and these two checks are such callers. They run on the "oldest" fixture, cut at points that start from 0, so PARAMETROS probably does not have the RESERVA column at the earliest cuts. There the select is refused for a legitimate reason: a column that does not exist cannot hold a stamp.

So two situations have to be told apart: the column or row is absent, or the database gave no usable answer. The catalogue can do this. Asking RDB$RELATION_FIELDS for a PARAMETROS column named RESERVA is valid at any schema age and gives no row when either the table or the column is missing. Only when the column is there does it make sense to select from it, and then a refusal is a real failure.

I put that into one helper, `storedReserva`, which returns an empty string when the column, the row or the value is missing, and the text otherwise. Both loops need the same answer, so keeping the rule in one place stops them drifting apart. The alternative would be an option on `rows` that tolerates errors for these callers, but that would keep exactly the ambiguity I want to remove.

With that in place, `rows` can be strict for everyone. It returns a value, so `QVERIFY2` and `QFAIL` do not fit: they expand to a plain `return`. `QTest::qFail` is the function behind `QFAIL`; it records the failure and returns normally, so the helper still closes its connection and removes it. The message joins the SQL and the driver's text, because the recorded line number points into the helper and the statement is what identifies the caller.

There is a second silent path in the same loop. `q.next()` returns false after the last row, but also when a fetch fails, so a result can come back cut short. Looking at `q.lastError()` after the loop separates the two. I clear the list in every failing case, so a partial result never reaches a comparison. When the connection did not open, the text has to come from `db.lastError()` instead, which is why the result of `db.open()` is kept in `opened`.

Take a cut after which the connection for the check cannot be opened. Today `rows` prints a warning and returns an empty list, `reserva.isEmpty()` is true, and the `QVERIFY2` passes. With the strict helper, the catalogue question already fails the test with the driver's text. The select that follows is never sent, because `storedReserva` returns as soon as it gets no row.

Now take a cut at 0 on a file without the RESERVA column. Today the select is refused, a warning appears and the check passes by way of the error. In the new form the catalogue question succeeds with no row, `storedReserva` gives an empty string, and the check passes without a failed statement. If a cut file wrongly held "100000000002.72.000", the check would fail in both forms, since that text contains "2.72.00".

After `QTest::qFail` the test function keeps running, so the loops need a way out. Right after reading the stamp I test `QTest::currentTestFailed()` and return. Without this, an unreadable database would produce one failure per cut and start another upgrade each time, burying the first message.

The `exec` helper has a related flaw. Its `QVERIFY` and `QVERIFY2` sit inside the inner scope, so a failure returns before `db.close()` and `QSqlDatabase::removeDatabase(name)`. The test is marked as failed, but the named connection stays registered and attached to the fixture's file for the rest of the run. I keep the error text in a `QString` outside that scope and verify the outcome after the connection is removed. The verdict is the same as today, and the message also gains the statement.

The strictness reaches every caller of `rows`, including those that build whole dumps of an upgraded database. Their statements probably name only columns that a finished upgrade has, but that still has to be confirmed by running the suite. If one of them is refused today, two dumps compare equal while both lack that part, and it is right for that to surface. A caller that takes the first row without checking the size probably still stops hard on an empty list, as it does now, but the database's text has been recorded by then.

The loops assert only that the new version is absent, and a helper that always returned an empty string would satisfy them. A test therefore has to pin down that `storedReserva` finds a stamp. On "v245" it should give "4ABCDEFGHIJ2.45.00XYZ" before any start and "4ABCDEFGHIJ2.72.00XYZ" after a complete one. On "oldest" it should not contain "2.72.00" before the start, without failing the test, and should give "100000000002.72.000" afterwards.

I considered requiring that at least one cut in each loop finds a non-empty value. That depends on the order of the upgrade's steps, which these tests should not fix in place, so the separate test is the steadier choice. The cut points, the expected single message and the comparison with the uncut result stay as they are. I also correct the comments that describe a failed query as a warning or as an accepted outcome, since they would otherwise state the opposite of what happens.

@@ -44,6 +44,7 @@
     void pageCacheOfEveryDatabase_data();
     void pageCacheOfEveryDatabase();
     void interruptedUpgradeResumes();
+    void storedStampIsRead();
     void languageOfANewDatabase_data();
     void languageOfANewDatabase();
     void reservaKeptAsStored_data();
@@ -55,10 +56,15 @@
     void unansweredProbeStopsTheUpgrade();
 
 private:
-    // Runs a statement on a connection of its own to the fixture's file.
+    // Runs a statement on a connection of its own to the fixture's file. A connection, statement or
+    // fetch that fails makes the running test fail with the driver's error text, so an empty list
+    // from a test that has not failed means that no row matched.
     static QList<QVariantList> rows(const QString &path, const QString &sql);
-    // Like rows, but the statement returns nothing, and a connection or statement that fails makes
-    // the running test fail with the driver's error text.
+    // The RESERVA text of the settings row; empty when the file has no such column yet, no settings
+    // row or no value in it. A file that cannot be read makes the running test fail.
+    static QString storedReserva(const QString &path);
+    // Like rows, but the statement returns nothing. A failure is reported once the connection is
+    // closed and removed.
     static void exec(const QString &path, const QString &sql);
     // Everything the upgrade may change, as text: columns, constraints, rows.
     static QString snapshot(const QString &path, const QString &folder);
@@ -78,8 +84,9 @@
 }
 
 // Opens a fresh named connection, runs sql and returns every row. Nulls become plain invalid
-// QVariants and strings are trimmed, so CHAR padding never reaches a comparison. A failed open or
-// query is only warned about and gives an empty list, which some callers rely on.
+// QVariants and strings are trimmed, so CHAR padding never reaches a comparison. A failed open,
+// query or fetch fails the running test and gives an empty list. QTest::qFail is called directly
+// because the QVERIFY macros return without a value, which this function cannot do.
 QList<QVariantList> TestSchemaUpgrade::rows(const QString &path, const QString &sql)
 {
     QList<QVariantList> result;
@@ -91,13 +98,11 @@
         // The UTF8 connection character set makes accented text such as ALIMENTAÇÃO come back as
         // the same QString the tests compare against.
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            qWarning("%s", qPrintable(db.lastError().text()));
+        const bool opened = db.open();
         QSqlQuery q(db);
         // Keeps NUMERIC values exact rather than turning them into doubles.
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.exec(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        const bool ran = opened && q.exec(sql);
         while (q.next()) {
             QVariantList row;
             for (int i = 0; i < q.record().count(); ++i) {
@@ -112,6 +117,13 @@
             }
             result << row;
         }
+        // next() returns false after the last row and on a failed fetch alike; the error tells the
+        // two apart. Rows read before a failed fetch are dropped, so no caller compares a part.
+        if (!ran || q.lastError().isValid()) {
+            const QSqlError error = opened ? q.lastError() : db.lastError();
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, error.text())), __FILE__, __LINE__);
+            result.clear();
+        }
         db.close();
     }
     // The inner scope has already destroyed the QSqlDatabase and QSqlQuery handles, which Qt
@@ -120,20 +132,41 @@
     return result;
 }
 
+// Asks the catalogue for the column first: an upgrade cut early can leave a file without it, and
+// selecting it there would be refused just as on a file that cannot be read.
+QString TestSchemaUpgrade::storedReserva(const QString &path)
+{
+    const auto column = rows(path, QStringLiteral(
+        "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'PARAMETROS' and RDB$FIELD_NAME = 'RESERVA'"));
+    if (column.isEmpty())
+        return QString();
+    const auto reserva = rows(path, QStringLiteral("select RESERVA from PARAMETROS"));
+    return reserva.isEmpty() ? QString() : reserva.at(0).at(0).toString();
+}
+
 void TestSchemaUpgrade::exec(const QString &path, const QString &sql)
 {
     const QString name = QStringLiteral("exec%1").arg(++g_connection);
+    bool done = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(sql);
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked only here: a failed QVERIFY2 returns at once, and inside the scope above it would
+    // leave the connection registered and attached to the file.
+    QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
 }
 
 // Dumps the user tables' columns with their type, scale, character length and null flag, the named
@@ -442,15 +475,39 @@
         QCOMPARE(f.messages.size(), 1);
         f.stop();
         SchemaUpgrade::setInterruptAfter(-1);
-        // An empty result, from a missing row or a query that failed, passes too. Otherwise the
-        // stored stamp must not carry 2.72.00 yet.
-        const auto reserva = rows(f.db.path(), QStringLiteral("select RESERVA from PARAMETROS"));
-        QVERIFY2(reserva.isEmpty() || !reserva.at(0).at(0).toString().contains(QStringLiteral("2.72.00")),
+        // A file without a stamp passes: its column, row or value may not be there yet. A stamp
+        // that is there must not carry 2.72.00.
+        const QString reserva = storedReserva(f.db.path());
+        // A failed read has already failed the test; the cuts left would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!reserva.contains(QStringLiteral("2.72.00")),
                  "the version is stamped only once every step is done");
         f.messages.clear();
         QVERIFY2(f.start(), qPrintable(QStringLiteral("cut after %1: %2").arg(cut).arg(f.messages.join(QLatin1Char(' ')))));
         f.stop();
         QCOMPARE(snapshot(f.db.path(), f.db.folder()), straight);
+    }
+}
+
+// The checks after a cut ask only that the new version is absent, which an always empty answer
+// would satisfy. This shows that storedReserva finds a stamp that is there, old or new, and that a
+// file never stamped is read without failing the test.
+void TestSchemaUpgrade::storedStampIsRead()
+{
+    {
+        DataModuleFixture f(QStringLiteral("v245"));
+        QCOMPARE(storedReserva(f.db.path()), QStringLiteral("4ABCDEFGHIJ2.45.00XYZ"));
+        QVERIFY(f.start());
+        f.stop();
+        QCOMPARE(storedReserva(f.db.path()), QStringLiteral("4ABCDEFGHIJ2.72.00XYZ"));
+    }
+    {
+        DataModuleFixture f(QStringLiteral("oldest"));
+        QVERIFY(!storedReserva(f.db.path()).contains(QStringLiteral("2.72.00")));
+        QVERIFY(f.start());
+        f.stop();
+        QCOMPARE(storedReserva(f.db.path()), QStringLiteral("100000000002.72.000"));
     }
 }
 
@@ -698,8 +755,11 @@
         // a failed statement.
         QVERIFY2(f.messages.at(0).contains(QStringLiteral("catalogue probe interrupted")), qPrintable(f.messages.at(0)));
         f.stop();
-        const auto reserva = rows(f.db.path(), QStringLiteral("select RESERVA from PARAMETROS"));
-        QVERIFY2(reserva.isEmpty() || !reserva.at(0).at(0).toString().contains(QStringLiteral("2.72.00")),
+        const QString reserva = storedReserva(f.db.path());
+        // A failed read has already failed the test; the cuts left would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!reserva.contains(QStringLiteral("2.72.00")),
                  "the version is stamped only once every step is done");
         f.messages.clear();
         // After the hook is switched off, the same file must start cleanly and end equal to the
